Reading an AnimationCurve or Bounds from JSON accepts numbers that make no sense where they stand. A curve key whose time cannot be read lands at time 0 and can displace a real key there. A "NaN" or infinite time goes straight into the curve, and a key repeating an earlier key's time vanishes without a word. A negative bounds size gives a box whose min lies beyond its max. Report such keys and leave them out, and report a negative size axis and keep its old extent. Other parts should still load, so that authors can find the mistake.

The curve reader fills `v` with four zeros and calls `JsonIO<float>::Read` on each number of the key. When a read fails, the error is reported and the zero stays. That is a harmless fallback for a value or a tangent, but a time of 0 is a real position on the curve. A key with an unreadable time therefore still goes into `keys`, placed somewhere the author never asked for.

This gets worse because of how `AnimationCurve` treats its keys: its constructor sorts them by time and, of keys sharing a time, keeps only the first. Take the input `[["soon", 5], [0, 1]]`. Today the first key reports an error and is stored as time 0, value 5. The second key is valid and also has time 0, so the constructor drops it. The curve ends up holding the broken key and losing the good one, while the only error concerns the broken one.

The same constructor rule hides a second problem. With `[[0, 1], [1, 2], [1, 3]]`, all three keys read cleanly, the third one disappears, and nothing is reported. Someone who mistypes a time sees a curve with a key missing and no hint why. The curve that results is the one the class documents, so I do not want to change it; I only want the loss to be reported.

The third problem is a time that is not finite. `JsonIO<float>::Read` accepts "NaN", "Infinity" and "-Infinity" by design, and infinite tangents have a documented meaning as steps. A time has no such meaning. NaN does not order against other numbers, so sorting by it is unreliable, and an infinite time leaves no usable distance between two keys. I reject these for the time only and leave values and tangents under the general float rules.

Bounds have a similar gap. `Read` halves whatever size it gets into `b.extents`. For a box with center (0, 0, 0) and extents (1, 1, 1), a size of `[-2, 4, 6]` gives extents (-1, 2, 3) today. `min()` is center minus extents, so its x is 1, while the x of `max()` is -1. No point can lie between those, and nothing tells the author about the sign.

I considered taking the absolute value of a negative size, but that guesses at the intent and hides the typo. Refusing the whole box is also wrong here, because the reader is meant to report a bad part, carry on and store what could be read. So a negative axis gets an error at its own index and keeps the extent it had. In the example above the extents become (1, 2, 3), with one error at index 0 of "size".

For this, `ReadExtents` works on the extents directly. It lets `JsonIO<Vector3>::Read` do the reading, so the messages for a wrong shape or a non-number stay the same, and then it goes over the axes. An axis that is not a float is skipped, since its error is already out. Without that skip, a box that already had a negative extent would get a second, misleading error for an axis whose number never read. Only axes that read and are not negative are written back.

Holding extents instead of a doubled size also removes a small hazard. Today the current extents are doubled up front and halved at the end, even when "size" is missing. An extent of 2e38 doubles past the largest float, so reading only a "center" turns that extent into infinity. With the extents copied and returned as they are, a missing "size" really does keep what the bounds had.

The limit is strictly below zero. A size of 0 stays valid, because a default box is a point, and -0 compares equal to 0 and passes as well. "Infinity" is still accepted as an unbounded axis, while "-Infinity" is refused as negative. I leave "NaN" in a size as it reads today, because it is not a negative size and the header promises that floats everywhere follow the same rules.

For curves, the check belongs after the loop over the key's numbers and before `push_back`. That way errors in the value or the tangents are still reported even when the time is bad. `IsUsableTime` first returns false without a message when the time is not a float, because the read has already reported it. It then tests `std::isfinite` and finally looks for the same time among the keys kept so far. Keys that were dropped are not in that list, so a broken key can no longer claim a time from a good one.

The duplicate test compares the floats after conversion, since those are what the curve stores. Two JSON numbers that differ only beyond float precision therefore count as the same time, which I expect matches the constructor's own comparison. The search is linear for each key, so a long curve costs quadratic time. Authored curves are probably short enough for that, and keeping file order lets the first key win without sorting indices. The messages quote the JSON element itself rather than the float, so the author sees the number as written.

One consequence needs stating. `Write` stores `b.extents * 2.0f` whatever its sign, and `Expand` with a negative amount can push extents below zero. A box saved in that state now reports an error when it is read back. I accept that, because such a box is already unusable, and I say so in the comment next to the write. I do not want the writer to alter a value silently. Whether an error makes a whole load fail depends on the `SerialReader` in use, so that still has to be checked for existing assets.

Tests should pin that `[["soon", 5], [0, 1]]` gives one error and a single key of time 0 and value 1. A repeated time should give one error and keep the first key, and "NaN" and "Infinity" as times should each be reported at index 0 of their key, while an infinite tangent still loads. For bounds, I would check the mixed size above, a zero size, and a negative axis beside an unreadable one, which should give exactly two errors. A box with very large extents and only a "center" in the JSON should keep those extents.

@@ -2,7 +2,9 @@
  * Converts colours, rects, curves and bounds to and from JSON, passing their numbers through the
  * JsonIO<float> rules. Color and Rect share ReadFloats, which checks a whole array before storing
  * any of it, so a bad element leaves the old value in place. Curves and bounds are more lenient:
- * they report a bad part, carry on, and store what could be read.
+ * they report a bad part, carry on, and store what could be read. A number can also be bad for its
+ * place: a curve key needs a finite time that no earlier key has, and the size of bounds must not
+ * be negative.
  */
 #include "engine/core/reflect_math.h"
 
@@ -35,6 +37,47 @@
   // Every element passed IsFloat above, so no Scope is needed for error positions.
   for (size_t i = 0; i < j.size(); ++i) JsonIO<float>::Read(out[i], j[i], r);
   return true;
+}
+
+// Whether a key with this time can join the keys kept so far; j is the JSON the time was read
+// from. Reports what is wrong at the time's position inside the key.
+bool IsUsableTime(float time, const Json& j, const std::vector<Keyframe>& kept, SerialReader& r) {
+  // Not a float at all: JsonIO<float>::Read has already reported it.
+  if (!IsFloat(j)) return false;
+  SerialReader::Scope s(r, "0");
+  // NaN has no place in an order by time, and nothing can be interpolated towards infinity.
+  if (!std::isfinite(time)) {
+    r.Error("expected a finite key time, found " + j.dump());
+    return false;
+  }
+  // AnimationCurve keeps only the first of keys sharing a time; say so instead of losing the
+  // others silently.
+  auto sameTime = [time](const Keyframe& k) { return k.time == time; };
+  if (std::any_of(kept.begin(), kept.end(), sameTime)) {
+    r.Error("an earlier key already has the time " + j.dump());
+    return false;
+  }
+  return true;
+}
+
+// Reads a full size into extents, half of it. An axis that does not read, or is negative, is
+// reported and keeps its old extent.
+void ReadExtents(Vector3& extents, const Json& j, SerialReader& r) {
+  Vector3 size = extents * 2.0f;
+  JsonIO<Vector3>::Read(size, j, r);
+  // The wrong shape was reported by the read above.
+  if (!j.is_array() || j.size() != 3) return;
+  for (int i = 0; i < 3; ++i) {
+    const Json& e = j[static_cast<size_t>(i)];
+    // Already reported too; size[i] is still the old size here.
+    if (!IsFloat(e)) continue;
+    if (size[i] < 0.0f) {
+      SerialReader::Scope s(r, std::to_string(i));
+      r.Error("expected a size of 0 or more, found " + e.dump());
+      continue;
+    }
+    extents[i] = size[i] * 0.5f;
+  }
 }
 
 void WriteFloats(std::initializer_list<float> v, Json& j, SerialWriter* w) {
@@ -82,13 +125,16 @@
       // Drops only this key; the curve is still replaced by the remaining ones.
       continue;
     }
-    // Omitted tangents stay 0: [0.5, 2] becomes time 0.5, value 2 and two zero tangents. A number
-    // that fails to read also leaves 0.
+    // Omitted tangents stay 0: [0.5, 2] becomes time 0.5, value 2 and two zero tangents. A value
+    // or tangent that fails to read also leaves 0, but a key without a usable time is dropped: at
+    // time 0 it could take the place of a good key.
     float v[4] = {0, 0, 0, 0};
     for (size_t n = 0; n < k.size(); ++n) {
       SerialReader::Scope sn(r, std::to_string(n));
       JsonIO<float>::Read(v[n], k[n], r);
     }
+    // Checked only now, so that errors in the key's other numbers are reported as well.
+    if (!IsUsableTime(v[0], k[0], keys, r)) continue;
     keys.push_back(Keyframe{v[0], v[1], v[2], v[3]});
   }
   c = AnimationCurve(std::move(keys));
@@ -98,7 +144,7 @@
   j = Json::object();
   JsonIO<Vector3>::Write(b.center, j["center"], w);
   // JSON holds the full size, twice the extents; Read halves it again, so a size of [2, 4, 6]
-  // gives extents (1, 2, 3).
+  // gives extents (1, 2, 3). Negative extents are written as they stand; Read reports them.
   JsonIO<Vector3>::Write(b.extents * 2.0f, j["size"], w);
 }
 
@@ -108,18 +154,19 @@
     return;
   }
   // Starting from the current values lets a missing "center" or "size" keep what the bounds had.
-  Vector3 center = b.center, size = b.extents * 2.0f;
+  // Extents rather than the size, since doubling a very large extent would give infinity.
+  Vector3 center = b.center, extents = b.extents;
   for (auto it = j.begin(); it != j.end(); ++it) {
     SerialReader::Scope s(r, it.key());
     if (it.key() == "center")
       JsonIO<Vector3>::Read(center, it.value(), r);
     else if (it.key() == "size")
-      JsonIO<Vector3>::Read(size, it.value(), r);
+      ReadExtents(extents, it.value(), r);
     else
       r.Error("unknown field \"" + it.key() + "\"");
   }
   b.center = center;
-  b.extents = size * 0.5f;
+  b.extents = extents;
 }
 
 void JsonIO<Rect>::Read(Rect& v, const Json& j, SerialReader& r) {
